The German-locale test for .dat descriptions covers decimal points but not decimal commas, so a reader that accepts both would pass. Cover commas under that locale too, and restore the previous locale even when loading throws, so a failure cannot affect later tests.

IgnoresTheUsersNumericLocale loads nine numbers written with points and expects them back unchanged. That catches a reader that stops at the point because the locale wants a comma. It does not catch a reader that accepts the comma as well, and such a reader would make the meaning of a file depend on the user's machine. The test also restores the locale with a plain std::setlocale call after loadDat. loadDat can throw cDRR_Exception for an unusable box, and then that call is skipped and the process stays in the German locale for whatever runs next.

I move the restoring into a small struct, LocaleRestorer, which saves the locale name when it is constructed and sets it again in its destructor. The alternative is to wrap loadDat in a try block, but that has to be repeated for each load, and this test is about to have three. The destructor also covers an early return from a failed ASSERT_TRUE. The struct only restores, so the choice of a German locale stays in the test.

The comma checks belong in the same test because they need the same locale. With "11 12,5 13" the reader should take 11 and 12 and stop at the comma. The remaining seven fields then keep what the first load stored, so the expected extent is 11, 12, 0.75 and the size still starts at 1.25. A reader that honours the comma would give 12.5 and 13 instead. The present test passes with either reader, because its text contains no comma.

The second text, "0,25 0,5 0,75" and so on, is what a file written entirely with commas looks like. The reader takes 0 as the first extent and stops, and the volume box cannot divide by zero, so I expect the message "Invalid extent in VDS description". A reader that honours the comma would accept 0.25 and throw nothing, which ASSERT_TRUE reports. The existing expectation for the text with points stays as it is, although it now runs before the locale is restored. That is harmless, since it compares floats and not text.

@@ -25,6 +25,13 @@
     return {vds.m_extent.x, vds.m_extent.y, vds.m_extent.z, vds.m_size.x,  vds.m_size.y,
             vds.m_size.z,   vds.m_offset.x, vds.m_offset.y, vds.m_offset.z};
 }
+
+// Sets the locale back at the end of its scope, also when an exception or a failed check ends it.
+struct LocaleRestorer {
+    ~LocaleRestorer() { std::setlocale(LC_ALL, before.c_str()); }
+
+    std::string before = std::setlocale(LC_ALL, nullptr);
+};
 
 // A volume data set whose nine fields hold kPrevious, named after a stem in a temporary folder.
 class VdsDescription : public testing::Test {
@@ -93,7 +100,7 @@
 // A decimal comma in the user's locale must not change how the file's points are read.
 TEST_F(VdsDescription, IgnoresTheUsersNumericLocale)
 {
-    const std::string before = std::setlocale(LC_ALL, nullptr);
+    LocaleRestorer restorer;
     const char* german = nullptr;
     for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "de_DE", "German_Germany.1252"})
         if (std::setlocale(LC_ALL, name)) {
@@ -105,8 +112,18 @@
 
     writeDat("0.25 0.5 0.75 1.25 1.5 1.75 2.25 2.5 2.75");
     m_vds.loadDat();
-    std::setlocale(LC_ALL, before.c_str());
     EXPECT_EQ(fieldsOf(m_vds), (Nine{0.25f, 0.5f, 0.75f, 1.25f, 1.5f, 1.75f, 2.25f, 2.5f, 2.75f}));
+
+    // Nor does the locale make a comma part of a number: reading stops there.
+    writeDat("11 12,5 13");
+    m_vds.loadDat();
+    EXPECT_EQ(fieldsOf(m_vds), (Nine{11, 12, 0.75f, 1.25f, 1.5f, 1.75f, 2.25f, 2.5f, 2.75f}));
+
+    // With commas throughout, the first extent reads as zero.
+    writeDat("0,25 0,5 0,75 1,25 1,5 1,75 2,25 2,5 2,75");
+    const auto e = kxdata::thrownBy([&] { m_vds.loadDat(); });
+    ASSERT_TRUE(e) << "no exception";
+    EXPECT_STREQ(e->m_message, L"Invalid extent in VDS description");
 }
 
 struct BadDatCase {
